The desktop tests for highlight watching cover the 7, 8 and 20 word lengths and a repeated highlight, but they never check which text is offered. They also leave several promises of the watch untested. Please check that the offered text is exactly what was highlighted. Please also cover three situations: a quick run of Shift+arrow presses gives one offer with the final text, a highlight made while a dictation is running is not offered, and a highlighted password is neither offered nor nudged. These mistakes would disturb or expose the user, so the tests should catch them.

The fixture runs the real `HighlightWatch` against the tests' target program, but its checks are narrower than the watch's job. After the eight-word highlight, the test looks at the title "Highlighted 8 words" and at the nudge. After the twenty-word one, it looks at the number of offers and the nudge text. `RecordingTools` keeps every offered text in `offers`, yet these checks do not compare that text with what was highlighted. An offer with the right word count and a damaged text would pass, although Massage rewords the passage it is handed.

The fixture also rules out one state completely. `HighlightWatch::Parts` has an `idle` function, which means that no dictation is recording or being written up, and the fixture passes a lambda that always returns true. The busy state can therefore never occur here. In addition, `highlight` always sends a single Shift+Right, so the "0.45 s after the last of a burst" rule of the watch is only ever exercised with a burst of one key. The highlight always goes into the box as well, so the password field is not exercised by this helper.

I start with the expected text. `highlight` builds its words in a local list, and a test cannot get at the result. I move that into a static `words(count)` in the fixture, which both the helper and the checks use. For eight words it returns "word0 word1" and so on up to "word7", which is 47 characters, and the first test then expects `offers` to be exactly that one string. After the twenty-word highlight it expects the last offer to equal `words(20)`. I prefer this to reading the box back from the target's state, because the expectation then does not depend on the program being driven.

For the burst, `highlight` gets a second parameter, `letters`, with a default of 1. It is the number of letters left out of the first selection, and one Shift+Right per letter then takes them. With ten words the text is 59 characters long. Today `highlight(10)` sends `select 0 58` and one key press, and it does the same with the default. `highlight(10, 3)` sends `select 0 56`, so the selection first ends in "wo", and a single xdotool call then sends three key presses.

That choice of letters matters. If the watch read the box too early in the burst, it could get a text that ends inside "word9", and this would differ from `words(10)`. Sending all the keys in one xdotool call also avoids starting a process between the presses, which on a loaded machine could stretch the gaps towards the debounce time. The test waits for the first offer, lets `settle()` give a second one time to appear, and then compares the whole list. An early offer and a surplus one both fail that comparison.

For the busy state I add a member `idle_`, true by default, and let the lambda return it. It has to be declared before `watch_`, so that it is initialised before the watch that consults it is built. Setting `LiveState` to recording would not help, since in this fixture the watch learns about dictations through the function it is given. The test highlights eight words while busy and expects no offer, then sets `idle_` back to true, highlights nine words and expects exactly `words(9)`. That second half shows that the watch was alive and that the silence came from the busy state. I use a different length on purpose, so that the result does not depend on whether a highlight ignored while busy counts as already offered.

The password test needs its own steps, because `highlight` works on the box. It puts twenty words in the password field, moves the focus there, and waits until the target reports both the focus and a field that is not empty. Then it presses End and Shift+Home. Twenty words is the length that produces both an offer and a nudge in the box, so the test can expect neither here. The accessibility interface promises that a password field's text is never read, and this test checks that promise from the user's side.

A test that expects nothing to happen can pass for the wrong reason, for instance if the keys never highlighted anything. I therefore finish by pressing BackSpace and waiting for the password to become empty. One BackSpace empties a field of twenty words only if all of it was highlighted. It also leaves the field clean for later tests.

Clean-up matters because the target program is started on first use and then shared, and I should not rely on `target()` putting the focus back. I add a `TearDown` that sends `focus box` whenever `target_` was obtained. It belongs there and not at the end of the password test, because a failed assertion leaves the test body early while `TearDown` still runs. The null check covers a rig that did not come up.

I leave out highlights made with the mouse. They would need the box's position on the screen, and the target's interface does not report it, so such a test would rest on guessed coordinates. The existing checks all stay as they are, and the opening comment should now also mention the busy state and passwords.

@@ -1,5 +1,6 @@
 // Watching highlights on the desktop rig: text selected from the keyboard in the tests' target program
-// is read through the accessibility bus and nudged or offered by its length.
+// is read through the accessibility bus and nudged or offered by its length, once per burst of keys, and
+// left alone during a dictation or in a password field.
 #include <gtest/gtest.h>
 
 #include "app/HighlightWatch.h"
@@ -37,15 +38,25 @@
         ASSERT_TRUE(target_) << Desktop::current()->error().toStdString();
         watch_.watchHighlights();
     }
-    // Puts `words` words in the box and selects them all but the last letter, then Shift+Right takes it
-    // too: the key released with Shift held is what the watch notices.
-    void highlight(int words) {
+    // The target outlives the test: the next one finds the focus in the box again.
+    void TearDown() override {
+        if (target_) EXPECT_TRUE(target_->send(QStringLiteral("focus box")));
+        HomeTest::TearDown();
+    }
+    static QString words(int count) {
         QStringList list;
-        for (int i = 0; i < words; ++i) list << QStringLiteral("word%1").arg(i);
-        const QString text = list.join(u' ');
+        for (int i = 0; i < count; ++i) list << QStringLiteral("word%1").arg(i);
+        return list.join(u' ');
+    }
+    // Puts `count` words in the box and selects them all but the last `letters` letters, then a burst of
+    // Shift+Right takes those too: a key released with Shift held is what the watch notices.
+    void highlight(int count, int letters = 1) {
+        const QString text = words(count);
         ASSERT_TRUE(target_->set(QStringLiteral("box"), text));
-        ASSERT_TRUE(target_->send(QStringLiteral("select 0 %1").arg(text.size() - 1)));
-        ASSERT_TRUE(XDriver::xdotool({"key", "shift+Right"}));
+        ASSERT_TRUE(target_->send(QStringLiteral("select 0 %1").arg(text.size() - letters)));
+        QStringList keys{"key"};
+        for (int i = 0; i < letters; ++i) keys << QStringLiteral("shift+Right");
+        ASSERT_TRUE(XDriver::xdotool(keys));
         ASSERT_TRUE(target_->waitFor([&](const TargetState& s) { return s.selectionEnd == text.size(); }));
     }
     // The debounce, the read and the decision have had their time.
@@ -59,7 +70,8 @@
     FixBarSeam fixer_;
     RecordingTools tools_;
     QString lastOffered_;
-    HighlightWatch watch_{{[] { return true; }, pill_, fixer_, tools_, lastOffered_}};
+    bool idle_ = true;  // no dictation is running
+    HighlightWatch watch_{{[this] { return idle_; }, pill_, fixer_, tools_, lastOffered_}};
 };
 
 TEST_F(HighlightDesktopTest, SevenWordsDoNothingEightAreOfferedTwentyAlsoNudge) {
@@ -71,6 +83,7 @@
     highlight(8);
     ASSERT_TRUE(waitServing([&] { return !tools_.offers.isEmpty(); }, 15))
         << TestHome::logLines().join('\n').toStdString();
+    EXPECT_EQ(tools_.offers, QStringList{words(8)});
     EXPECT_EQ(tools_.titles, QStringList{"Highlighted 8 words"});
     EXPECT_EQ(pill_.nudge(), std::nullopt);
     bool logged = false;
@@ -80,6 +93,7 @@
 
     highlight(20);
     ASSERT_TRUE(waitServing([&] { return tools_.offers.size() == 2; }, 15));
+    EXPECT_EQ(tools_.offers.last(), words(20));
     EXPECT_EQ(pill_.nudge(), QStringLiteral("Proofread or Massage this · "));
 }
 
@@ -91,4 +105,37 @@
     EXPECT_EQ(tools_.offers.size(), 1);
 }
 
+TEST_F(HighlightDesktopTest, ABurstOfKeysIsOfferedOnceWithItsFinalText) {
+    highlight(10, 3);
+    ASSERT_TRUE(waitServing([&] { return !tools_.offers.isEmpty(); }, 15));
+    settle();
+    EXPECT_EQ(tools_.offers, QStringList{words(10)});
+}
+
+TEST_F(HighlightDesktopTest, NothingIsOfferedWhileADictationIsRunning) {
+    idle_ = false;
+    highlight(8);
+    settle();
+    EXPECT_TRUE(tools_.offers.isEmpty());
+
+    idle_ = true;
+    highlight(9);
+    ASSERT_TRUE(waitServing([&] { return !tools_.offers.isEmpty(); }, 15));
+    EXPECT_EQ(tools_.offers, QStringList{words(9)});
+}
+
+TEST_F(HighlightDesktopTest, AHighlightedPasswordIsLeftAlone) {
+    ASSERT_TRUE(target_->set(QStringLiteral("password"), words(20)));
+    ASSERT_TRUE(target_->send(QStringLiteral("focus password")));
+    ASSERT_TRUE(target_->waitFor(
+        [](const TargetState& s) { return s.focus == QStringLiteral("password") && !s.password.isEmpty(); }));
+    ASSERT_TRUE(XDriver::xdotool({"key", "End", "shift+Home"}));
+    settle();
+    EXPECT_TRUE(tools_.offers.isEmpty());
+    EXPECT_EQ(pill_.nudge(), std::nullopt);
+    // One key empties the field: all of it was highlighted.
+    ASSERT_TRUE(XDriver::xdotool({"key", "BackSpace"}));
+    EXPECT_TRUE(target_->waitFor([](const TargetState& s) { return s.password.isEmpty(); }));
+}
+
 }  // namespace
